Speed buttons with the same nonzero groupIndex do not act as a group. Pressing one sets it down, but another that was already down stays down, so two alternatives can both look chosen. Among speed buttons of a form that share a parent and a nonzero groupIndex, setting one down should raise the others, whether by a press or through SetDown. The raised buttons should update their views but raise no OnClick. The rules for allowAllUp, and buttons with groupIndex 0, should stay as they are.

SpeedButton has a groupIndex, but at present the index only decides whether a press changes the button's own state. In userClick a nonzero groupIndex sets a raised button down, and raises a down one if allowAllUp is on. SetDown stores the new value in down_ and calls Changed. Neither function looks at any other button, so the index groups nothing. It merely turns a plain flat button into one that can stay down.

Take buttons A and B on one panel, both with groupIndex 1 and allowAllUp off, with A down. When the user presses B, userClick finds B raised and calls SetDown(true), which makes B's down_ true. A's down_ is still true, so both are shown down. Without allowAllUp a press on A cannot raise it either, so the user has no way back to a single choice. Only code that calls SetDown(false) on A can restore it, and every window with such a group would have to repeat that.

The rule belongs in SetDown rather than in userClick. If only the press enforced it, a window that chooses its initial button from code could still leave two buttons down, and the group would be consistent only after the first press. With the rule in SetDown, a press gets it as well, because userClick already changes the state through that function. The known caller in the item seal code passes false to SetDown. That path looks for no other buttons and behaves as it does today.

To find the other buttons I go through form().Controls(), which holds the controls the form owns. A registry of groups would be the alternative, but groupIndex is a public field that anyone may assign at any time, so a registry would go stale without notice. Comparing the indexes at the moment of the change always uses the current values. A form holds a modest number of controls and SetDown runs at the pace of user actions, so a linear pass is cheap enough.

Two buttons belong together when they share a nonzero groupIndex and have the same parent. Including the parent lets two panels on one form both use index 1 without affecting each other. Buttons placed directly on the form have a null parent, and comparing the pointers treats them as one more set of siblings. Index 0 must be excluded explicitly, since it is the default and means that the button is in no group. The kind() check comes before the cast, so no control of another kind is read as a SpeedButton.

The order of the state changes and the notifications matters. Changed may call the view's observer at once. If each button were changed and announced in turn, an observer could run while two buttons were down, or while none was. So I collect the buttons to raise, store all the new states, and only then call Changed on each raised button and on the button itself. Collecting them first also means that no observer runs while I am still iterating over the form's controls.

With the new lines, the press on B calls SetDown(true), which collects A, sets B's down_ to true and A's to false, and then notifies A's view followed by B's. After that, B's OnClick is raised. A's OnClick is not, because the user did not press A, and SetDown is documented as raising no click. A handler of B that asks A for down() therefore already gets false.

One case can still leave two buttons down: if both are set down while their groupIndex is 0 and the index is assigned afterwards, nothing runs at the assignment. I want the next call to SetDown(true) on either button to settle this. The present early return for an unchanged state would prevent it, so I replace that return with a flag that records whether the button's own state changes. The button then calls Changed only when it did, which keeps the present rule that a redundant SetDown causes no notification for that button.

For the same reason userClick becomes a single call, SetDown(!down_ || !allowAllUp), when groupIndex is nonzero. A raised button gets true. A down button with allowAllUp gets false. A down button without allowAllUp gets true, which leaves it down as today and raises any other member that is still down. For a lone button in a group the results match the present branches exactly, and OnClick still follows in every case.

I leave allowAllUp as a property of the button that is pressed. One could argue that it should apply to the whole group, but that would change what a press does wherever buttons of one group carry different values, and exclusivity does not need it. Hidden or disabled members are raised like any others, because down_ is a state of the button and not of its visibility. If they were skipped, a second button that is down would appear as soon as its panel was enabled or shown again.

What still has to be checked is whether any window gives the same index and parent to toggles that are meant to be independent. Those would now exclude each other and would need separate indexes. I think this is unlikely, since sharing an index has no effect today and so nobody has a reason to rely on it. The name itself also suggests exclusive groups.

Tests should cover A down and B pressed, expecting only B down, one notification for each button, and an OnClick on B alone. The same should hold for B.SetDown(true), except that no OnClick is raised at all. Further cases are equal indexes under different parents, and two buttons with index 0 set down from code, where both must stay down. Pressing the only down button should raise it with allowAllUp and leave it down without. Finally, an observer that reads both buttons should never find both of them down.

@@ -4,15 +4,40 @@
  * SetPageIndex, then raise an event even when called from code. User actions on a control that is
  * not showing are dropped, except scrolling a grid. Lists shift the selected index as entries come
  * and go, and the grid holds its cells in one vector, row after row, addressed through Index.
+ * Speed buttons with the same parent and the same nonzero groupIndex form a group: setting one
+ * down raises the others.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui/form.h"
 
 namespace kova::ui {
+
+namespace {
+
+// Whether two speed buttons exclude each other. The parent counts too, so the same groupIndex on
+// another panel is a group of its own; buttons right on the form share the null parent.
+bool InSameGroup(const SpeedButton& a, const SpeedButton& b) {
+    return a.groupIndex != 0 && a.groupIndex == b.groupIndex && a.parent() == b.parent();
+}
+
+// The other buttons of the group that are down. Looked up at each call, because groupIndex is a
+// plain field that can change at any time. Hidden and disabled buttons are included.
+std::vector<SpeedButton*> DownPeers(const SpeedButton& button) {
+    std::vector<SpeedButton*> peers;
+    for (const auto& control : button.form().Controls()) {
+        if (control->kind() != ControlKind::SpeedButton) continue;
+        auto& other = static_cast<SpeedButton&>(*control);
+        if (&other != &button && other.down() && InSameGroup(button, other)) peers.push_back(&other);
+    }
+    return peers;
+}
+
+}  // namespace
 
 void Button::userClick() {
     if (!Showing()) return;
@@ -25,22 +50,26 @@
 SpeedButton::SpeedButton(Form& f, std::string name, Control* parent, Rect r)
     : Control(f, ControlKind::SpeedButton, std::move(name), parent, r) {}
 
+// Going down raises the rest of the group, whether code or the user asks for it. A button that is
+// down already still raises others left down, as when groupIndex was assigned after SetDown.
 void SpeedButton::SetDown(bool d) {
-    if (down_ == d) return;
+    std::vector<SpeedButton*> raised;
+    if (d) raised = DownPeers(*this);
+    const bool differs = down_ != d;
+    // All states are stored before any view hears of them, so no observer finds two buttons down.
     down_ = d;
-    Changed();
+    for (SpeedButton* peer : raised) peer->down_ = false;
+    for (SpeedButton* peer : raised) peer->Changed();
+    if (differs) Changed();
 }
 
 // Takes no focus, unlike Button. With a nonzero groupIndex a press sets a raised button down, and
 // raises a down one only under allowAllUp; OnClick follows even when the state stays the same.
+// Buttons of the group that go up because of the press raise no OnClick of their own.
 void SpeedButton::userClick() {
     if (!Showing()) return;
-    if (groupIndex != 0) {
-        if (!down_)
-            SetDown(true);
-        else if (allowAllUp)
-            SetDown(false);
-    }
+    // A down button that may not go up is set down once more, which settles the rest of its group.
+    if (groupIndex != 0) SetDown(!down_ || !allowAllUp);
     OnClick.Raise(*this);
 }
 
